When the input method composes over a range it picked itself while the editor has several selections, the range recorded as marked text can be wrong. If another selection overlaps the chosen range, the primary caret may merge with it. The marked range is then worked out from the merged selection and covers text the user never composed, so the next composition update or the commit overwrites that text. The marked range must always be the composed text, whatever the selections do. Composition at one caret or at every caret, caret placement and the undo step should stay as they are.

The fault lies in how `setMarkedTextInRetry` learns where the composed text ended up. It replaces the ranges, and afterwards it rebuilds each marked range from the selections: `copyAt` takes a selection's anchor, subtracts `caretStart`, and calls the result the start of the copy. That holds only while each selection is still exactly the caret that `replaceRanges` put into its copy.

Selections do not have to survive the edit in that form. `mergeSels` merges overlapping selections, and it also merges a caret that touches another selection. The merged selection keeps the greater id, so it is the primary one, but its anchor may lie well before the composed text. The editor keeps its selections sorted and disjoint, so I take it that the list returned by `place` goes through that merge inside `applyEnds`. That step still has to be checked.

With one caret nothing can merge. With one copy per selection, nothing merges either as long as the text is not empty, because each caret stays within its own copy and the copies follow one another. The case that breaks is one range for several selections. There only the primary caret goes into the text, while the others are carried along with `map(s.anchor, true)` and `map(s.head, true)`. A selection that reaches into the replaced range then ends inside or at the edge of the new text, where the primary caret is.

Take the text "abcdefghijkl" with a selection from 0 to 3 and a newer, primary caret at 10. The input method marks "xy" over the range 2 to 4 with its caret at 2 inside the text. The buffer becomes "abxyefghijkl" and the primary caret is placed at 4. The other selection keeps its anchor at 0, and its head at 3 lies inside the replaced range, so it probably maps to 4, behind the inserted text. The caret at 4 touches that selection, and the two become one selection from 0 to 4.

At present `copyAt` then computes 0 minus 2, clamps it to 0, and records the marked range 0 to 2. That is "ab", not "xy". If the next update marks "xyz" without a range, it replaces the recorded range and the buffer becomes "xyzxyefghijkl": two typed characters are lost and the old composition stays behind. With the marked range taken from the edit itself, it is 2 to 4, and the same update gives "abxyzefghijkl".

The positions are known without asking the selections at all. The ranges are in order and disjoint, and each is replaced by the same number of bytes. A copy therefore starts at its range's start plus the growth of all the ranges before it. `replaceRanges` already computes this as `shift` to place the carets, and then throws it away. So I work it out once, before the edit, and use it for the carets as well as for the marked ranges.

That leads to a small record, `CopyPlan`, which holds the folded text, the ranges, the copies, the caret offsets and whether only the primary caret takes part. `planEdit` fills it, `makeEdit` applies it and `markCopies` records its copies. The question of one range among several selections is currently asked twice: once before the edit over `before`, and once after it over `e.sels`, whose size may have changed through a merge. In the plan it is answered once, as `primaryOnly`, from the selections before the edit.

A narrower repair would look for the primary selection after the edit and correct its anchor when it looks wrong. A merged selection does not say which part of it was the caret, though, so that would be a guess. Changing how the other selections follow the edit, so that they never reach into the copy, would avoid this particular merge. But it would alter what happens to those selections, and the marked range would still depend on the carets. Taking it from the edit removes that dependency.

The merge itself stays. In the example the primary selection still runs from 0 to 4 after the first update, wider than the caret the input method asked for. The next update places a caret inside the copy again, because by then there is one marked range and one selection. I leave that alone, since the damage comes from the wrong marked range and not from the wider selection.

For the ordinary cases the results have to be the same as before. With carets at 1 and 3 in "abcd" and the marked text "か", which is three bytes, with the caret behind it, the ranges are 1 to 1 and 3 to 3. The present code places carets at 4 and 9, and subtracting 3 gives copies starting at 1 and 6. The plan gives the copies 1 to 4 and 6 to 9 directly, and adding the caret offset 3 gives the same carets, 4 and 9.

Line breaks need care, because the buffer stores only "\n". Every length in the plan must be that of the folded text, so `planEdit` folds first and measures the result, and the caret offsets still go through `foldedOffset`. Marked text "a\r\nb" counts as three bytes for the copy, not four. A commit has no inner caret, so it passes none and both offsets become the folded length. This replaces the -1 pair that stood for the same thing.

Retrying keeps its meaning. If the buffer moved on, `applyEnds` sets `stale`; `makeEdit` then returns false, and both callers return before touching the marked state. The retry runs the whole function again, so the plan is made afresh from the ranges as they moved, and no stale copy is recorded. After a successful edit I still limit the copies to the length of the text, as `copyAt` does today.

Empty text remains a special case. It still replaces the ranges and still calls `dropCompose`, and then the marked state is cleared. No empty copies are recorded, and `markedActive` ends up false as it does now. New ids for copies beyond the number of selections are still drawn inside `place`. The edit kind stays `EditKind::composing`, so merging into one undo step is unaffected.

A test should set up the overlapping selection with a distant primary caret, mark text over a chosen range, and check that `MarkedRange` gives 2 to 4. It should then send a second update without a range and check the whole text, and do the same with `ReplaceText` as the commit. A case with the caret at the start of the composed text is also worth having, since the caret offset must not influence the marked range. The existing composition checks over several carets should pass untouched.

@@ -15,6 +15,24 @@
 namespace ui = platform::ui;
 
 using ByteRange = std::pair<int64_t, int64_t>;
+
+// An input-method edit worked out before it is made: a copy of the text
+// replaces each range.
+struct CopyPlan {
+    // With its breaks folded: the buffer keeps "\n" breaks only, and the
+    // ranges and carets must be those of the text it holds.
+    std::string text;
+    // What is replaced, in order and disjoint, in the text before the edit.
+    std::vector<ByteRange> ranges;
+    // Where each range's copy lies in the text after the edit.
+    std::vector<ByteRange> copies;
+    // The caret's ends within each copy, from the start of the copy.
+    int64_t caretStart = 0;
+    int64_t caretEnd = 0;
+    // One range for several selections: only the primary caret goes into the
+    // text, the others follow the edit.
+    bool primaryOnly = false;
+};
 
 int64_t byteOfUnit(const rope::Text& t, int64_t unit) {
     return t.FromUTF16(std::clamp<int64_t>(unit, 0, t.UTF16(t.Len())));
@@ -64,6 +82,35 @@
     return out;
 }
 
+// Where the copies of a text of `size` bytes lie once they have replaced the
+// ranges: each moves by what the ranges before it grew.
+std::vector<ByteRange> copiesOver(const std::vector<ByteRange>& ranges, int64_t size) {
+    std::vector<ByteRange> out;
+    out.reserve(ranges.size());
+    int64_t shift = 0;
+    for (const auto& [start, end] : ranges) {
+        const int64_t at = start + shift;
+        out.emplace_back(at, at + size);
+        shift += size - (end - start);
+    }
+    return out;
+}
+
+// Works out the edit that puts the text over its targets. The carets land at
+// `inside` (units of the text as given) in each copy, or after it without one.
+CopyPlan planEdit(const Editor& e, std::optional<TextRange> r, std::string_view text,
+                  std::optional<TextRange> inside) {
+    CopyPlan plan;
+    plan.text = readEnds(std::string(text)).text;
+    const auto size = static_cast<int64_t>(plan.text.size());
+    plan.ranges = targets(e, r);
+    plan.copies = copiesOver(plan.ranges, size);
+    plan.caretStart = inside ? foldedOffset(text, inside->Start) : size;
+    plan.caretEnd = inside ? foldedOffset(text, inside->End) : size;
+    plan.primaryOnly = plan.ranges.size() == 1 && e.sels.size() > 1;
+    return plan;
+}
+
 bool atSelection(Editor& e, std::optional<TextRange> r) {
     if (!r) return true;
     e.sync();
@@ -75,47 +122,54 @@
     e.markedActive = false;
 }
 
-// Puts the text over every range as one composition edit. The carets land at
-// caretStart..caretEnd inside each copy, or after it when those are -1.
-void replaceRanges(Editor& e, const std::vector<ByteRange>& ranges, const std::string& text,
-                   int64_t caretStart, int64_t caretEnd) {
+// Records the copies of an edit just made as the marked text. They come from
+// the plan, not from the carets: a caret that met another selection has merged
+// with it and no longer tells where its copy begins.
+void markCopies(Editor& e, const CopyPlan& plan) {
+    const int64_t len = e.view.text.Len();
+    e.marked.clear();
+    e.marked.reserve(plan.copies.size());
+    for (const auto& [start, end] : plan.copies)
+        e.marked.emplace_back(std::min(start, len), std::min(end, len));
+    e.markedActive = true;
+}
+
+// The selection the plan puts into one of its copies.
+Sel caretIn(const CopyPlan& plan, const ByteRange& copy, int64_t id) {
+    return {copy.first + plan.caretStart, copy.first + plan.caretEnd, -1, id};
+}
+
+// Makes the planned edit as one composition edit and places the carets. False
+// when the buffer had moved on: nothing is changed then, and the retry plans
+// the edit again.
+bool makeEdit(Editor& e, const CopyPlan& plan) {
     std::vector<Edit> batch;
-    batch.reserve(ranges.size());
-    for (const auto& [start, end] : ranges)
-        batch.push_back({start, end, text});
-    const auto len = static_cast<int64_t>(text.size());
-    const bool caret = caretStart >= 0 && caretEnd >= 0;
-    const int64_t cs = caret ? caretStart : len;
-    const int64_t ce = caret ? caretEnd : len;
+    batch.reserve(plan.ranges.size());
+    for (const auto& [start, end] : plan.ranges)
+        batch.push_back({start, end, plan.text});
     const std::vector<Sel> before = e.sels;
     auto place = [&](const Editor::OffsetMap& map) {
         std::vector<Sel> out;
-        out.reserve(std::max(before.size(), ranges.size()));
-        if (ranges.size() == 1 && before.size() > 1) {
-            // A range the input method chose: only the primary caret goes
-            // into the text, the others follow the edit.
-            const size_t p = primaryIndex(before);
+        out.reserve(std::max(before.size(), plan.copies.size()));
+        if (plan.primaryOnly) {
+            const size_t primary = primaryIndex(before);
             for (size_t i = 0; i < before.size(); i++) {
                 const Sel& s = before[i];
-                if (i == p) {
-                    const int64_t at = map(ranges[0].first, false);
-                    out.push_back({at + cs, at + ce, -1, s.id});
-                } else {
+                if (i == primary)
+                    out.push_back(caretIn(plan, plan.copies.front(), s.id));
+                else
                     out.push_back({map(s.anchor, true), map(s.head, true), -1, s.id});
-                }
             }
         } else {
-            int64_t shift = 0;
-            for (size_t i = 0; i < ranges.size(); i++) {
-                const int64_t at = ranges[i].first + shift;
+            for (size_t i = 0; i < plan.copies.size(); i++) {
                 const int64_t id = i < before.size() ? before[i].id : ++e.nextID;
-                out.push_back({at + cs, at + ce, -1, id});
-                shift += len - (ranges[i].second - ranges[i].first);
+                out.push_back(caretIn(plan, plan.copies[i], id));
             }
         }
         return std::optional<std::vector<Sel>>(std::move(out));
     };
     e.applyEnds(std::move(batch), EditKind::composing, place);
+    return !e.stale;
 }
 
 }  // namespace
@@ -126,45 +180,26 @@
         e.insert(text);
         return;
     }
-    const std::vector<ByteRange> ranges = targets(e, r);
-    const std::string folded = readEnds(std::string(text)).text;
-    replaceRanges(e, ranges, folded, -1, -1);
+    const CopyPlan plan = planEdit(e, r, text, std::nullopt);
     // The retry runs it again over the marked ranges as they moved.
-    if (e.stale) return;
+    if (!makeEdit(e, plan)) return;
     clearMarked(e);
     endGroup(e);
-    e.afterTyping(folded);
+    e.afterTyping(plan.text);
 }
 
 void setMarkedTextInRetry(Editor& e, std::optional<TextRange> r, std::string_view text,
                           TextRange inside) {
     if (e.options.readOnly) return;
-    const std::vector<ByteRange> ranges = targets(e, r);
-    // The buffer keeps "\n" breaks only: the ranges and carets recorded must
-    // be those of the text it holds, or the next update replaces more than
-    // the marked text.
-    const std::string folded = readEnds(std::string(text)).text;
-    const int64_t caretStart = foldedOffset(text, inside.Start);
-    const int64_t caretEnd = foldedOffset(text, inside.End);
-    replaceRanges(e, ranges, folded, caretStart, caretEnd);
-    if (e.stale) return;
-    if (folded.empty() && e.view.buf) e.view.buf->dropCompose(&e);
-    e.markedActive = !folded.empty();
-    e.marked.clear();
-    if (folded.empty()) return;
-    const int64_t len = e.view.text.Len();
-    const auto size = static_cast<int64_t>(folded.size());
-    // Each caret's anchor stands caretStart into its copy.
-    auto copyAt = [&](const Sel& s) {
-        const int64_t start = std::clamp<int64_t>(s.anchor - caretStart, 0, len);
-        return ByteRange{start, std::min(start + size, len)};
-    };
-    if (ranges.size() == 1 && e.sels.size() > 1) {
-        e.marked.push_back(copyAt(e.primary()));
+    const CopyPlan plan = planEdit(e, r, text, inside);
+    if (!makeEdit(e, plan)) return;
+    if (!plan.text.empty()) {
+        markCopies(e, plan);
         return;
     }
-    for (const Sel& s : e.sels)
-        e.marked.push_back(copyAt(s));
+    // Nothing is left to compose.
+    if (e.view.buf) e.view.buf->dropCompose(&e);
+    clearMarked(e);
 }
 
 bool compose(Editor& e, const ui::Composition& c) {
